When platform_capture_thread_stack asks a thread that ends before answering, the caller still sits out the whole timeout, and that timeout counts sleeps, so it runs longer than the milliseconds asked for. Make the wait end soon after the target thread is gone, and hold the timeout to elapsed time. A crash report has limited time, which should go to threads that can answer.

After tgkill succeeds, the present loop checks s_request_done, sleeps for one millisecond and counts that pass as one millisecond of timeout_ms. Two things go wrong. The loop looks only at the flag, so a target that exits after the signal is sent, without running the handler, is waited for until the count runs out. The count is also only an estimate of time: nanosleep normally returns somewhat later than asked, and an interrupted sleep returns earlier, yet both count as a full millisecond.

This matters because the post-mortem code goes through the process's threads one by one, passing kThreadAnswerMs for each while a budget remains. Time spent on a thread that has already ended probably comes out of what is left for the others. The header promises false when the thread is gone or has not answered within timeout_ms, so the result stays right and only the waiting changes.

To detect the exit I send signal 0 with tgkill, which delivers nothing and fails with ESRCH once the thread id no longer exists in the process. The code already relies on the same system call, and it needs no file descriptor or buffer, unlike looking the thread up under /proc. I treat only ESRCH as gone, so any other failure leaves the timeout in charge. For the limit I compare CLOCK_MONOTONIC with a deadline in nanoseconds; whole milliseconds would round the start down and could cut the wait short. Both calls are async-signal-safe, which a crash report needs.

The order inside each pass is important. A thread can answer and exit between two checks, so the end conditions are evaluated first and the flag is read afterwards. An answer stored before the exit was noticed is then still accepted, and the same holds for one that arrives just before the deadline. With timeout_ms at 0 the flag is still read once, but the pointless sleep after it disappears. A negative timeout_ms, which today never reads the flag, now also gets that single read. A main thread that has called pthread_exit while others run keeps its id, so it is still waited for until the deadline.

Take timeout_ms = 20 and a target that exits 3 ms after the signal without answering. The present loop makes 21 passes and returns false after at least 21 ms if no sleep is interrupted; the new one returns false on the first pass after the exit, at roughly 4 ms. If the target is alive but silent and each sleep really takes 1.1 ms, today's wait is about 23 ms, whereas the new one stops at the first pass at or past 20 ms. A test should block signals in a thread that exits shortly after the request, and expect false long before a generous timeout. It should also check that a live thread with signals blocked uses the full timeout, and that a responsive thread still returns true.

@@ -1,7 +1,8 @@
 // platform/thread_stacks.cpp
 //
 // A request to another thread is one record (target, output slot, answered flag): the caller
-// fills it, sends the signal with tgkill and polls the flag with short sleeps until its timeout.
+// fills it, sends the signal with tgkill and polls the flag with short sleeps until its timeout
+// or until the target has ended.
 // The handler in the target checks that it is the thread asked for, so a late answer to an
 // abandoned request never writes into the next one's slot. Only one request is open at a time;
 // the report writer's own lock serialises its callers.
@@ -189,6 +190,17 @@
   return true;
 }
 
+static int64_t monotonic_ns() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// True once tid is no longer a thread of this process. Signal 0 only probes; nothing is sent.
+static bool thread_gone(int tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
 bool platform_capture_thread_stack(int tid, PlatformThreadStack* out, int timeout_ms) {
   if (!out || !s_primed.load() || tid == platform_current_tid()) return false;
   memset(out, 0, sizeof(*out));
@@ -197,12 +209,13 @@
   s_request_tid.store(tid);
   bool answered = false;
   if (syscall(SYS_tgkill, getpid(), tid, s_capture_signal) == 0) {
+    const int64_t deadline = monotonic_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
     struct timespec pause = {0, 1000 * 1000};
-    for (int waited = 0; waited <= timeout_ms; waited++) {
-      if (s_request_done.load()) {
-        answered = true;
-        break;
-      }
+    for (;;) {
+      // Decided before the flag is read, so an answer given just before the end still counts.
+      const bool last = monotonic_ns() >= deadline || thread_gone(tid);
+      answered = s_request_done.load() != 0;
+      if (answered || last) break;
       nanosleep(&pause, nullptr);
     }
   }
